The cursor that the game draws itself always covers 32 x 32 back-buffer pixels, whatever the resolution. The rest of the 2-D screen is laid out for a virtual 1024 x 768 screen and grows with the configured resolution, so on large screens the pointer looks tiny and is hard to find. The drawn cursor and its shadow should grow in whole steps once the resolution reaches twice the virtual screen in both directions. They should stay sharp, and the hotspot should stay under the mouse. Below that size, drawing must stay as it is. System cursors are not enlarged.

`DrawQuad` puts the right and bottom edges of the quad `Side` pixels from the left and top edges. `Add2dVertexScreen` takes back-buffer pixels as they are, so the drawn cursor covers 32 x 32 physical pixels at any resolution. Other 2-D vertices are given on a virtual 1024 x 768 screen and converted to the configured resolution. At 2048 x 1536 such an element is twice as wide and twice as high in pixels as at 1024 x 768, while the cursor keeps its pixel size and so looks half as large beside it.

The obvious measure is therefore how often the virtual screen fits into the configured resolution. `CVXBuffer` already publishes `VirtualWidth` and `VirtualHeight`, and `g_Config` holds `screenWidth` and `screenHeight`, so no new setting is needed. I divide each side as integers, take the smaller quotient and never go below 1. Taking the smaller one keeps a very wide screen from producing a pointer that is too large for its height.

I choose a whole factor over the exact ratio. With a factor of 1.5, some picture pixels would cover one screen pixel and others two, which looks ragged in a 32 x 32 picture with hard edges. The price is that the cursor grows late: 1920 x 1080 gives quotients 1 and 1, and 2560 x 1440 gives 2 and 1, so both stay at scale 1. A 3840 x 2160 screen gives 3 and 2, and the cursor doubles.

Using `Add2dVertex` with virtual coordinates looks like a shorter way, but it does not suit this job. The mouse position arrives in client pixels and would have to be converted to virtual coordinates and back, and the resulting factor would be fractional at most resolutions. It would also change the picture at resolutions such as 1280 x 1024, where I want today's drawing kept. Staying in screen pixels and multiplying by an integer avoids both problems.

The position has to follow the size. `Render` subtracts the hotspot from the mouse position one to one, which is right only while a picture pixel is one screen pixel. Take hotspot (15, 15) and the mouse at (100, 80). Today the top-left corner is (85, 65) at any resolution, the quad ends at (117, 97), and the shadow starts 4 pixels further, at (89, 69).

At 2048 x 1536 the new scale is 2. The hotspot then counts for 30 pixels, so the corner moves to (70, 50) and the quad ends at (134, 114). The picture pixel (15, 15) covers screen columns 100 and 101 and rows 80 and 81, so the pointing pixel still begins exactly at the mouse. If only the quad grew, that pixel would land at (115, 95), and clicks would miss what the player sees under the tip.

The shadow offset is scaled too. With `ShadowOffset` left at 4 screen pixels, a doubled cursor would hide more of its shadow and seem to lie closer to the screen. In the example the shadow starts at (78, 58), which is 8 pixels from the cursor and the same 4 picture pixels as before. Hotspots and `ShadowOffset` therefore both keep their numbers and are understood as picture pixels. I note this where the hotspot is stored, because that is where someone would otherwise be tempted to store a scaled value.

Enlarging also brings texture filtering into play. If stage 0 is set to linear magnification when `Render` runs, which is probable after 3-D drawing, neighbouring texels would be mixed. The cursor depends on an alpha test for its outline, so mixed texels would give it a soft or frayed edge. I therefore want point sampling on stage 0 while the two quads are drawn at a scale above 1. The textures have a single level, so the magnification filter is the one that matters here.

The filter has to be given back afterwards, since the device state is shared with other drawing code. `AlphaBlendEnable` goes back to a fixed value in `Render`, but I know of no fixed value that is right for the filter. I read the current value first and restore exactly that. A small scope object does this: its constructor saves and sets the filter, and its destructor puts it back when `Render` returns. At scale 1 it makes no device call, so smaller screens keep whatever filter they have today.

There is one more detail in the texture coordinates. A pixel's centre lies at integer coordinates on this device, so a quad whose coordinates run from 0 to 1 samples at exact texel borders. At scale 2, without a correction, screen pixel 2 of the quad would read 2/64, which is precisely the border between texels 0 and 1 counted in steps of 1/32. A small rounding error in the interpolation could then pick the wrong texel and make single columns uneven.

For an enlarged quad I shift the coordinates by half a screen pixel, so pixel i reads (i + 0.5) / 64. Pixels 0 and 1 fall at 0.25 and 0.75 of texel 0, and pixel 2 falls at 0.25 of texel 1, all clear of a border. The last pixel, 63, reads 63.5/64, so nothing wraps even though the right vertex carries a coordinate slightly above 1. At scale 1 the shift is 0 and the vertices are the same as now.

I compute the scale on every call instead of storing it at load time. The resolution may change while the slots stay loaded, and a stored factor would then be stale until the next load. Two divisions per call cost nothing noticeable. `DrawQuad` asks for the scale itself, because its parameters are declared in the class and I want to leave that declaration alone.

System cursors are left out on purpose. `SetColourCursor` accepts a 32 x 32 picture with a hotspot inside it, so there is no way to hand the window a larger one, and a scaled hotspot would point at the wrong pixel. If the window refuses a system cursor and the game takes over, the drawn pointer is enlarged on a big screen, which is the case where the game decides the size.

A test should pin down both sides of the threshold. At 1024 x 768, and with one side just short of double, such as 2048 x 1535, the frame must match today's. At 2048 x 1536 each picture pixel should appear as an even 2 x 2 block, the hotspot's block should start at the mouse, and the shadow should lie 8 pixels away. I would also set linear magnification before `Render` and check that it is still set afterwards. A configuration whose width and height are 0 should give scale 1.

@@ -6,6 +6,10 @@
  * as the system cursor or hides that cursor so that Render draws the slot each frame. Once the
  * window refuses a system cursor, EffectiveMode switches to drawing until the next Init, and
  * Refresh reapplies the current slot after such a change.
+ *
+ * A drawn cursor grows in whole steps with the configured resolution, so that it keeps pace with the
+ * 2-D screen, which is laid out for 1024 x 768. Hotspots and the shadow offset are therefore counted
+ * in pixels of the picture. A system cursor is handed to the window at the size of its picture.
  */
 #include "media/C_Cursors.h"
 
@@ -30,6 +34,11 @@
 constexpr uint32_t kOpaqueTextureAlpha = 255;
 // Both quads leave the texture's colours as they are.
 constexpr uint32_t kQuadColour = 0xFFFFFF;
+// The texture stage both quads are drawn with.
+constexpr uint32_t kQuadStage = 0;
+// A pixel's centre lies at integer coordinates, so texture coordinates of an enlarged quad are
+// moved by this part of a back-buffer pixel to keep the samples off the texel borders.
+constexpr float kSampleShift = 0.5f;
 
 // The shadow looks at the 7 x 7 square around each pixel.
 constexpr int32_t kShadowReach = 3;
@@ -79,6 +88,53 @@
     // Hands the device's result to FatalD3DError together with the label naming the call site.
     GlobalFunc::FatalD3DError(label, GetD3DDevice()->SetRenderState(state, value), true);
 }
+
+// How many back-buffer pixels, across and down, one picture pixel of a drawn cursor takes: the
+// whole number of times the virtual screen fits into the configured resolution, at least 1. For
+// example 1920 x 1080 gives 1, 2048 x 1536 gives 2 and 3840 x 2160 gives 2. It is not stored,
+// since the resolution may change while the slots stay loaded.
+int32_t DrawnScale()
+{
+    const int32_t across = g_Config.screenWidth / CVXBuffer::VirtualWidth;
+    const int32_t down = g_Config.screenHeight / CVXBuffer::VirtualHeight;
+    // The smaller one, so a very wide screen does not get a cursor too large for its height.
+    const int32_t scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
+void SetMagFilter(const char* label, uint32_t filter)
+{
+    GlobalFunc::FatalD3DError(
+        label, GetD3DDevice()->SetTextureStageState(kQuadStage, Sys3DStageState::MagFilter, filter), true);
+}
+
+// While it lives, an enlarged cursor is drawn without mixing neighbouring texels, which would fray
+// the outline that the alpha test cuts. The filter found on the stage is put back at the end. For a
+// cursor that is not enlarged the device is left alone.
+class CSharpTexels
+{
+public:
+    explicit CSharpTexels(bool enlarged) : active(enlarged), former(Sys3DFilter::Point)
+    {
+        if (!active)
+            return;
+        GlobalFunc::FatalD3DError(
+            "CCursors::Render/5",
+            GetD3DDevice()->GetTextureStageState(kQuadStage, Sys3DStageState::MagFilter, former), true);
+        SetMagFilter("CCursors::Render/6", Sys3DFilter::Point);
+    }
+    ~CSharpTexels()
+    {
+        if (active)
+            SetMagFilter("CCursors::Render/7", former);
+    }
+    CSharpTexels(const CSharpTexels&) = delete;
+    CSharpTexels& operator=(const CSharpTexels&) = delete;
+
+private:
+    const bool active;
+    uint32_t former;
+};
 }  // namespace
 
 const CCursors::SStartupCursor CCursors::StartupCursors[StartupCount] = {
@@ -158,6 +214,7 @@
     BuildShadow(picture, shadow);
     SetupTexture(shadows[slot], CTexture::FormatA4R4G4B4, CTexture::PixelAlpha, shadow);
 
+    // Kept in picture pixels; Render scales it together with the picture.
     hotspots[slot] = {hotX, hotY};
     return true;
 }
@@ -222,6 +279,7 @@
 {
     // The form follows the mode passed in; only the two system modes reach here.
     const uint32_t* picture = mode == ModeMono ? bitmaps[slot].mono : bitmaps[slot].colour;
+    // The window takes a 32 x 32 picture and a hotspot inside it, so neither is scaled here.
     const SHotspot& hotspot = hotspots[slot];
     if (window != nullptr && window->SetColourCursor(picture, hotspot.x, hotspot.y))
     {
@@ -253,15 +311,19 @@
     int mouseX = 0;
     int mouseY = 0;
     window->GetMousePosition(mouseX, mouseY);
+    const int32_t scale = DrawnScale();
     // Places the picture so its hotspot sits under the mouse: hotspot (15, 15) with the mouse at
-    // (100, 80) puts the top-left at (85, 65).
-    const float x = float(mouseX - hotspots[current].x);
-    const float y = float(mouseY - hotspots[current].y);
-
-    // The shadow goes first, offset by ShadowOffset and alpha-blended, so the cursor drawn next
-    // sits over it; blending is switched off again before the cursor is drawn.
+    // (100, 80) puts the top-left at (85, 65) at scale 1 and at (70, 50) at scale 2.
+    const float x = float(mouseX - hotspots[current].x * scale);
+    const float y = float(mouseY - hotspots[current].y * scale);
+    const float shadowOffset = float(ShadowOffset * scale);
+    // Holds for both quads, until the end of this function.
+    const CSharpTexels sharpTexels(scale > 1);
+
+    // The shadow goes first, offset by ShadowOffset picture pixels and alpha-blended, so the cursor
+    // drawn next sits over it; blending is switched off again before the cursor is drawn.
     SetRenderState("CCursors::Render/3", Sys3DRenderState::AlphaBlendEnable, 1);
-    DrawQuad(shadows[current], x + float(ShadowOffset), y + float(ShadowOffset));
+    DrawQuad(shadows[current], x + shadowOffset, y + shadowOffset);
     SetRenderState("CCursors::Render/4", Sys3DRenderState::AlphaBlendEnable, 0);
 
     // The cursor itself uses the alpha test instead of blending, and Always is restored afterwards
@@ -275,16 +337,23 @@
 {
     if (texture.IsEmpty())
         return;
-    // The quad is Side pixels square with texture coordinates from 0 to 1, so the whole Side x
-    // Side texture maps onto that square.
-    const float right = left + float(Side);
-    const float bottom = top + float(Side);
-    texture.SetAsCurrent(0);
+    // The quad is Side picture pixels square, each of them scale x scale back-buffer pixels, and
+    // the whole Side x Side texture maps onto that square.
+    const int32_t scale = DrawnScale();
+    const float size = float(Side * scale);
+    const float right = left + size;
+    const float bottom = top + size;
+    // At scale 1 the texture coordinates run from 0 to 1. An enlarged quad has them shifted by half
+    // a back-buffer pixel: at scale 2, pixels 0 and 1 sample texel 0 at 0.25 and 0.75 of its width.
+    // The last pixel still samples inside the texture.
+    const float first = scale > 1 ? kSampleShift / size : 0.0f;
+    const float last = 1.0f + first;
+    texture.SetAsCurrent(kQuadStage);
     g_VXBuffer.Begin2d(CVXBuffer::TriangleFan);
-    g_VXBuffer.Add2dVertexScreen(left, top, kQuadColour, 0.0f, 0.0f);
-    g_VXBuffer.Add2dVertexScreen(right, top, kQuadColour, 1.0f, 0.0f);
-    g_VXBuffer.Add2dVertexScreen(right, bottom, kQuadColour, 1.0f, 1.0f);
-    g_VXBuffer.Add2dVertexScreen(left, bottom, kQuadColour, 0.0f, 1.0f);
+    g_VXBuffer.Add2dVertexScreen(left, top, kQuadColour, first, first);
+    g_VXBuffer.Add2dVertexScreen(right, top, kQuadColour, last, first);
+    g_VXBuffer.Add2dVertexScreen(right, bottom, kQuadColour, last, last);
+    g_VXBuffer.Add2dVertexScreen(left, bottom, kQuadColour, first, last);
     g_VXBuffer.Show2d();
 }
 
